The compaction tests say little about the builder that `compact_into_builder` drives. `RecordingBuilder` takes blocks only through `write_block`, never refuses one, and its "nothing written" error is never provoked. Please cover what a streaming writer relies on. A builder offering its own room must get the same stored bytes as the in-memory table. A refused block, a failing source or a failing finalize must come back as the call's error. An unusable block shape, a zero item size or a failing start must end the call before any block is handed over.

`compact_into_builder` is the entry point that a streaming writer uses, and `DrivesAnyBuilder` is the test named after it. That test uses `RecordingBuilder`, which pushes the block index to a vector, adds up the byte count and returns success. So the test pins down the order of 16 block numbers and a few fields of the plan, but not what happens when the builder has something to say back.

The interface in `storage/block.hpp` is wider than that. A builder may return a span from `block_space`, and then it receives the block through `commit_block`; an empty span means it wants `write_block`. Either call returns a `Status`, so a builder can refuse a block, as a full disk would make it do. `RecordingBuilder` overrides neither `block_space` nor `commit_block`, and its `write_block` always returns an empty `Status`.

Its `finalize` does have an error, "nothing written", raised when `bytes_` is 0. `DrivesAnyBuilder` compacts an 8 x 8 array into 16 blocks, so that branch stays idle. An array of shape {0, 5} reaches it naturally, because the in-memory table for that shape has 0 items and 0 records. Whether the error then becomes the result of the whole call is worth checking, since a writer's last flush can fail in the same place.

I replace `RecordingBuilder` with one configurable `SinkBuilder` instead of adding a small class per failure. The variants differ only in whether they offer room and at which block they refuse, so two constructor arguments cover them. Every block goes through one private `take`, which means the `write_block` and `commit_block` routes are counted, refused and stored by the same rules.

The record of what happened must outlive the builder. When a call fails, the builder that the factory returned is gone, and anything it held is gone too. So the test owns a `SinkLog`, and the builder keeps a plain pointer to it, much as `RecordingBuilder` already does with its vector. The log separates `attempts` from `order`: a refused block counts as an attempt but never enters the order. That difference shows whether compaction keeps pushing after a refusal.

For the room, `block_space` refills its vector with `bound` bytes of 0xA5 on every call, and `commit_block` copies only the first `length` bytes. Leftovers from an earlier block therefore cannot pass for correct output. A committed length above the room's size is returned as an error, because taking that many bytes from the span would be undefined behaviour in the test itself.

A byte comparison is the strongest check for the offered room. `expect_same_blocks` takes the in-memory table as the reference, compares the arrival order with `write_order`, and compares each block with the table's bytes at its `location`. I run it inside the round trip over every dtype, filter and layout, once per route. The parameters are copied before `compact_with` sees them, since that call fills in its argument and both runs should start from the same request.

One layout in that round trip has a zero extent, {3, 0, 4}. There the sink's `finalize` refuses with "nothing written" while the in-memory table is perfectly valid. The assertion is therefore that the status holds a value exactly when `items` is not 0. The order and the block list are both empty in that case, so the comparison with the table still holds.

The test with hand-cut blocks gets the offered room as well. The round trip compares one compaction with another, so an error common to both would go unnoticed, whereas here the expected bytes come from a separate encoder. Its loop also covers windows that are lent in place as well as windows that are read. I expect `committed` to equal `nblocks`, so a compaction that ignored the room and used `write_block` would fail the test.

Refusal is easiest to follow with numbers. Take 10 `u32` items, a source block of 4 with read size 16, and a result block of 2. The windows are [0, 4), [4, 8) and [8, 10), holding blocks 0 and 1, blocks 2 and 3, and block 4. If the sink refuses the fourth block, I expect `attempts` 4, `order` {0, 1, 2}, two reads, no `finalize`, and the sink's own error. With `RecordingBuilder` this situation cannot be set up at all: it accepts all five blocks and the call succeeds.

I use four refusal positions: the first block, the first and second blocks of the second window, and the one block of the short window at the end. They give 1, 2, 2 and 3 reads. The read count matters because a writer that has failed should not cost further source reads. It relies on windows being read one at a time and written before the next read, which the source failure test and the window order both suggest; I have not confirmed it in the implementation.

The source failure is the mirror image. `SourceFailureIsReturnedUnchanged` checks the message and the three reads, but `compact_with` gives no view of the half-filled table. With the sink, the third read fails after two good windows, so blocks 0 to 3 have arrived and `finalized` stays false. For an archive writer that last point is the important one, because finalising after a failed read would make a truncated result look complete.

Some calls should never reach a builder. The block shape [99999, 1] on a [100, 60] array and the dtype with item size 0 are both refused with fixed messages, and I check through `started` that the factory is not called. A factory may create a file, so calling it for parameters that cannot work would leave debris. The comment in `DrivesAnyBuilder` also promises that a failing start ends the call "before any window is read", yet nothing there observes reads, so I put a `SpyStorage` over the source and expect its list to be empty.

The checks already in `DrivesAnyBuilder` stay: the plan's 16 blocks, the block size of 4, the block shape, the write order and the "IO error: disk full" message. The sink keeps the byte count behind "nothing written", so a successful status there still means that some bytes arrived. The description at the top of the file should mention `SinkBuilder`, since several tests now depend on it. No library code needs to change, as all of this is behaviour the builder interface already describes.

@@ -2,8 +2,10 @@
  * Tests compaction and materialisation of arrays. `compact_with` reads a source storage window by
  * window, cuts each window into blocks of the requested shape and encodes them into an in-memory
  * block table. `compact_into_builder` instead sends the same blocks to a builder that the caller's
- * factory makes from a `CompactionPlan`. The tests wrap sources in `SpyStorage` to record the
- * regions each window reads, or to fail part way, and `to_ndarray_buf` is checked to split reads
+ * factory makes from a `CompactionPlan`. `SinkBuilder` is such a builder: it takes blocks through
+ * `write_block` or in room of its own, logs them, and can refuse one. The tests wrap sources in
+ * `SpyStorage` to record the regions each window reads, or to fail part way, and
+ * `to_ndarray_buf` is checked to split reads
  * by the source's read size. The blocks' write order, zero-filled edge blocks, refused item sizes
  * and block shapes, and full round trips over every scalar kind are compared against
  * `reference_read` and a hand-cut block.
@@ -54,6 +56,83 @@
   // `to_ndarray_buf` writes the region in row-major order into the buffer sized above.
   expect(array::to_ndarray_buf(a, region, out.span(), ctx), "materialise");
   return {out.span().begin(), out.span().end()};
+}
+
+// What reached a `SinkBuilder`. It belongs to the test, so it can still be read after a failed
+// call has dropped the builder.
+struct SinkLog {
+  bool started = false;                           // the factory was called
+  std::size_t attempts = 0;                       // blocks handed over, a refused one included
+  std::size_t committed = 0;                      // those of them handed over through commit_block
+  std::vector<std::uint64_t> order;               // numbers of the blocks taken, as they arrived
+  std::vector<std::vector<std::uint8_t>> blocks;  // stored bytes by block number
+  bool finalized = false;
+};
+
+// A sink that logs what it is given, as an archive writer would stream it. It takes blocks
+// through `write_block`, or through `commit_block` when it offers room.
+class SinkBuilder final : public storage::block::BlockTableBuilder {
+ public:
+  // Keeps a non-owning pointer, so the caller's log must outlive the builder. `fail_at` is the
+  // block to refuse, counted from 1 in order of arrival; 0 refuses none.
+  SinkBuilder(SinkLog* log, bool offer_room, std::size_t fail_at)
+      : log_(log), offer_room_(offer_room), fail_at_(fail_at) {}
+  Status write_block(std::uint64_t index, std::span<const std::uint8_t> bytes) override {
+    return take(index, bytes);
+  }
+  // Exactly `bound` bytes, overwritten each time so that no earlier block shows through.
+  std::span<std::uint8_t> block_space(std::size_t bound) override {
+    if (!offer_room_) return {};
+    room_.assign(bound, 0xA5);
+    return room_;
+  }
+  Status commit_block(std::uint64_t index, std::size_t length) override {
+    ++log_->committed;
+    if (length > room_.size()) return make_error(ErrorKind::Io, "commit beyond the room");
+    return take(index, std::span<const std::uint8_t>(room_).first(length));
+  }
+  // Fails when no byte arrived, so a compaction that wrote nothing surfaces as an error.
+  Status finalize() && {
+    log_->finalized = true;
+    if (bytes_ == 0) return make_error(ErrorKind::Io, "nothing written");
+    return {};
+  }
+
+ private:
+  Status take(std::uint64_t index, std::span<const std::uint8_t> bytes) {
+    ++log_->attempts;
+    if (fail_at_ != 0 && log_->attempts >= fail_at_) return make_error(ErrorKind::Io, "sink refused a block");
+    log_->blocks.at(index).assign(bytes.begin(), bytes.end());
+    log_->order.push_back(index);
+    bytes_ += bytes.size();
+    return {};
+  }
+
+  SinkLog* log_;
+  bool offer_room_;
+  std::size_t fail_at_;
+  std::vector<std::uint8_t> room_;
+  std::uint64_t bytes_ = 0;
+};
+
+// Compacts `source` into a `SinkBuilder` that reports to `log`.
+Status compact_into_sink(const ArrayStorageAny& source, ArrayParams& params, SinkLog& log, bool offer_room,
+                         std::size_t fail_at = 0) {
+  codec::ReadContext ctx;
+  return compact_into_builder(source, params, ctx, [&](CompactionPlan& plan) -> Result<SinkBuilder> {
+    log.started = true;
+    log.blocks.resize(plan.nblocks);
+    return SinkBuilder(&log, offer_room, fail_at);
+  });
+}
+
+// The sink must hold the table's stored bytes for each block, received in the table's write order.
+void expect_same_blocks(const SinkLog& log, const storage::block::BlockTable<storage::block::Owned>& table) {
+  EXPECT_EQ(log.order, write_order(table, log.blocks.size()));
+  for (std::uint64_t b = 0; b < log.blocks.size(); ++b) {
+    auto loc = *table.location(b);
+    EXPECT_TRUE(std::ranges::equal(table.data().subspan(loc.offset, loc.length), log.blocks[b])) << "block " << b;
+  }
 }
 
 }  // namespace
@@ -148,6 +227,20 @@
   EXPECT_EQ(r.error().message(), "spy failure");
   // Exactly three reads are recorded before the call ends.
   EXPECT_EQ(spy->reads().size(), 3u);
+
+  // A builder has by then taken the blocks of the two windows that were read, and it is dropped
+  // without being finalised.
+  for (bool offer_room : {false, true}) {
+    SCOPED_TRACE(offer_room ? "room offered" : "through write_block");
+    auto failing = std::make_shared<const SpyStorage>(inner, fixed_params({4}, 16), 3);
+    ArrayParams q = fixed_params({2});
+    SinkLog log;
+    Status st = compact_into_sink(wrap(failing).storage(), q, log, offer_room);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "spy failure");
+    EXPECT_EQ(log.order, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(log.finalized);
+  }
 }
 
 TEST(Compaction, EmptyAxesAndZeroDimensionalArrays) {
@@ -160,6 +253,19 @@
   EXPECT_EQ(c.block_table().num_records(), 0u);
   // A region with an empty first range gives no bytes.
   EXPECT_TRUE(materialise(any_of(std::move(c)), {{0, 0}, {0, 5}}).empty());
+  // A builder is still started and finalised, for no blocks at all, and the error of its
+  // `finalize` is the error of the call.
+  for (bool offer_room : {false, true}) {
+    ArrayParams e;
+    SinkLog log;
+    Status st = compact_into_sink(empty.storage(), e, log, offer_room);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "nothing written");
+    EXPECT_TRUE(log.started);
+    EXPECT_TRUE(log.blocks.empty());
+    EXPECT_EQ(log.attempts, 0u);
+    EXPECT_TRUE(log.finalized);
+  }
 
   std::vector<std::uint8_t> one{1, 2, 3, 4, 5, 6, 7, 8};
   // A 0-d array has one item, stored as one record of 8 bytes.
@@ -205,6 +311,14 @@
   auto r = compact_with(src.storage(), bad, ctx);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "block_shape [99999, 1] is invalid for array shape [100, 60]");
+  // The refusal comes before any builder is made.
+  ArrayParams again;
+  again.block_shape = BlockShape{99999, 1};
+  SinkLog log;
+  Status st = compact_into_sink(src.storage(), again, log, false);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), r.error().message());
+  EXPECT_FALSE(log.started);
 }
 
 TEST(Compaction, LevelBelongsToTheSpecNotTheTable) {
@@ -248,6 +362,13 @@
   EXPECT_EQ(r.error().message(), zero_msg);
   // The failed call leaves `p.block_shape` unset, so the params are not filled in on this path.
   EXPECT_FALSE(p.block_shape.has_value());
+  // Nor is a builder made for such a dtype.
+  ArrayParams z;
+  SinkLog log;
+  Status st = compact_into_sink(zero.storage(), z, log, false);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), zero_msg);
+  EXPECT_FALSE(log.started);
   std::vector<Range> region{{0, 4}};
   // Materialising a zero-item-size storage fails with the same message, even with an empty
   // destination.
@@ -357,7 +478,21 @@
         // A small read size, so that reads and compaction go window by window.
         ArrayParams p = fixed_params(l.block, 24 * dt.itemsize());
         ASSERT_TRUE(p.set_filters(std::vector<codec::filter::Filter>{filter}));
-        auto c = any_of(expect(compact_with(plain.storage(), p, ctx), "compact"));
+        // `compact_with` fills in `p`, so the sinks start from a copy of the request.
+        const ArrayParams request = p;
+        auto table = expect(compact_with(plain.storage(), p, ctx), "compact");
+        for (bool offer_room : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << dt.display() << " shape " << util::fmt::bracketed(l.shape)
+                                            << (offer_room ? " room offered" : " through write_block"));
+          ArrayParams sink_params = request;
+          SinkLog log;
+          Status st = compact_into_sink(plain.storage(), sink_params, log, offer_room);
+          // The sink's `finalize` refuses the layout that has no items.
+          ASSERT_EQ(st.has_value(), items != 0);
+          EXPECT_EQ(log.committed, offer_room ? log.order.size() : std::size_t{0});
+          expect_same_blocks(log, table.block_table());
+        }
+        auto c = any_of(std::move(table));
         std::vector<Range> all;
         for (auto e : l.shape) all.push_back({0, e});
         EXPECT_EQ(materialise(c, all), src);
@@ -377,62 +512,73 @@
   }
 }
 
-namespace {
-
-// A sink that only records what it is given, as an archive writer would
-// stream it.
-class RecordingBuilder final : public storage::block::BlockTableBuilder {
- public:
-  // Keeps a non-owning pointer, so the caller's vector must outlive the builder.
-  explicit RecordingBuilder(std::vector<std::uint64_t>* order) : order_(order) {}
-  Status write_block(std::uint64_t index, std::span<const std::uint8_t> bytes) override {
-    order_->push_back(index);
-    bytes_ += bytes.size();
-    return {};
-  }
-  // Fails when no byte arrived, so a compaction that wrote nothing surfaces as an error.
-  Status finalize() && {
-    if (bytes_ == 0) return make_error(ErrorKind::Io, "nothing written");
-    return {};
-  }
-
- private:
-  std::vector<std::uint64_t>* order_;
-  std::uint64_t bytes_ = 0;
-};
-
-}  // namespace
-
 TEST(Compaction, DrivesAnyBuilder) {
   std::vector<std::uint8_t> src = random_bytes(64, 7);
   auto plain = array::ArrayAny(plain_from_bytes(src, {8, 8}, Dtype::scalar(DtypeScalarKind::U8)));
   codec::ReadContext ctx;
   ArrayParams first = fixed_params({4, 4}, 16);
   auto c44 = any_of(expect(compact_with(plain.storage(), first, ctx), "first"));
-  std::vector<std::uint64_t> order;
+  SinkLog log;
   std::uint64_t started_with = 0;
   ArrayParams p = fixed_params({2, 2});
   // The factory gets the plan first; only then are blocks streamed to the builder it returns.
-  Status st = compact_into_builder(c44.storage(), p, ctx, [&](CompactionPlan& plan) -> Result<RecordingBuilder> {
+  Status st = compact_into_builder(c44.storage(), p, ctx, [&](CompactionPlan& plan) -> Result<SinkBuilder> {
     started_with = plan.nblocks;
     // A 2 x 2 `u8` block holds 4 items.
     EXPECT_EQ(plan.block_size, 4u);
     EXPECT_EQ(plan.block_shape, (storage::params::BlockShape{2, 2}));
-    return RecordingBuilder(&order);
+    log.blocks.resize(plan.nblocks);
+    return SinkBuilder(&log, false, 0);
   });
   ASSERT_TRUE(st.has_value());
+  EXPECT_TRUE(log.finalized);
   // The 8 x 8 array holds 16 blocks of 2 x 2.
   EXPECT_EQ(started_with, 16u);
   // The order is the same window-by-window order as the in-memory table in the first test.
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}));
+  EXPECT_EQ(log.order, (std::vector<std::uint64_t>{0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15}));
 
   // A failing start ends the call before any window is read.
+  auto spy = std::make_shared<const SpyStorage>(c44.storage(), fixed_params({4, 4}, 16));
+  ArrayParams q = fixed_params({2, 2});
   Status failed = compact_into_builder(
-      c44.storage(), p, ctx, [&](CompactionPlan&) -> Result<RecordingBuilder> {
+      wrap(spy).storage(), q, ctx, [&](CompactionPlan&) -> Result<SinkBuilder> {
         return make_error(ErrorKind::Io, "IO error: disk full");
       });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().message(), "IO error: disk full");
+  EXPECT_TRUE(spy->reads().empty());
+}
+
+TEST(Compaction, RefusedBlockEndsTheCall) {
+  // 10 u32 items in blocks of 2, read as [0, 4), [4, 8), [8, 10): the windows hold blocks 0 and 1,
+  // blocks 2 and 3, and block 4.
+  auto inner = plain_from_bytes(random_bytes(40, 8), {10}, Dtype::scalar(DtypeScalarKind::U32));
+  struct Case {
+    std::size_t fail_at;
+    std::size_t reads;
+  };
+  // The very first block, both blocks of the second window, and the edge-window block.
+  const Case cases[] = {{1, 1}, {3, 2}, {4, 2}, {5, 3}};
+  for (const Case& c : cases) {
+    for (bool offer_room : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "refused at " << c.fail_at
+                                        << (offer_room ? " room offered" : " through write_block"));
+      auto spy = std::make_shared<const SpyStorage>(inner, fixed_params({4}, 16));
+      ArrayParams p = fixed_params({2});
+      SinkLog log;
+      Status st = compact_into_sink(wrap(spy).storage(), p, log, offer_room, c.fail_at);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_TRUE(st.error().kind() == ErrorKind::Io);
+      EXPECT_EQ(st.error().message(), "sink refused a block");
+      // No block follows the refused one, and no further window is read.
+      EXPECT_EQ(log.attempts, c.fail_at);
+      std::vector<std::uint64_t> before;
+      for (std::uint64_t b = 0; b + 1 < c.fail_at; ++b) before.push_back(b);
+      EXPECT_EQ(log.order, before);
+      EXPECT_EQ(spy->reads().size(), c.reads);
+      EXPECT_FALSE(log.finalized);
+    }
+  }
 }
 
 namespace {
@@ -551,6 +697,13 @@
       const std::uint64_t nblocks = copied.first.size();
       // The builder sees blocks in the same order as the in-memory table writes them.
       EXPECT_EQ(copied.second, write_order(bt, nblocks));
+      // A builder that offers its own room gets every block there, in that order too.
+      ArrayParams room_params = p;
+      SinkLog log;
+      ASSERT_TRUE(compact_into_sink(wrap(spy).storage(), room_params, log, true).has_value());
+      ASSERT_EQ(log.blocks.size(), nblocks);
+      EXPECT_EQ(log.committed, nblocks);
+      EXPECT_EQ(log.order, copied.second);
       // A reference encoder with the same codec params and dtype gives the expected bytes for each
       // hand-cut block.
       auto enc = expect(codec::Encoder::create(*p.codec, u16), "encoder");
@@ -563,6 +716,7 @@
         // length within it.
         EXPECT_TRUE(std::ranges::equal(bt.data().subspan(loc.offset, loc.length), want)) << "block " << b;
         EXPECT_EQ(copied.first[b], want) << "block " << b;
+        EXPECT_EQ(log.blocks[b], want) << "block " << b;
     }
     }
   }
